The fault tests for transfer reports only cover a save that fails in a fresh folder. They show that nothing is left behind and which path is named, but a real report folder usually holds reports of earlier jobs. A cleanup that removed or damaged one of those would go unnoticed, as would a failure that stops the following save from working. For each operation that the tests make fail, also check that a report from an earlier day keeps its name and content, and that a save after the fault succeeds. Losing an old report is worse than missing a new one.

The comment on the rows describes what is tested today. One operation is made to fail with its errno, a report is written below a fresh temporary folder, and then the report folder and the captured log are checked. The comment at the top of the file promises that a failing report leaves no file behind and says which one. That is a good check of the failing save itself, but it says nothing about what was in the folder before or what happens afterwards.

The gap comes from the fresh folder. If the failing save is the first thing that touches the folder, "no file is left" and "only my own temporary file was cleaned up" look the same. Suppose the error path for the `chmod` row, where `fchmod` fails with `EIO`, removed everything in the folder instead of its own temporary file. The present test would find an empty folder and the expected message, so it would pass. With a report of 2024-03-06 already there, the hashes taken before and after the fault differ, and the new test fails.

I add a second `TEST_P` on `ReportSaveFault` and do not put an earlier report into the existing test. The existing test covers the case where the folder starts without any report, and that case is worth keeping as it is. Since the new test uses the same fixture, the rows in `INSTANTIATE_TEST_SUITE_P` apply to it without any change to the rows. The price is a few repeated setup lines. I accept that, because moving the setup into the fixture would mean rewriting the existing test for no gain in coverage.

The earlier report and the failing one must not share a name, otherwise the test would depend on how a name clash is resolved, which is a separate question. The `today` value of `ReportTimes` supplies the date in a report's name, so I save the first report on 2024-03-06 and the other two on 2024-03-07. I also assert that the folder holds something after the first save. Without that, comparing two empty folders would pass and prove nothing.

To compare the folder at two moments I want both names and content, because a file that is truncated in place keeps its name. A small helper, `hashes_below`, maps each relative file name to its SHA-256. A leftover temporary file appears as an extra name, a deleted report as a missing one, and an altered report as a different hash, so a single `EXPECT_EQ` covers all three. I prefer hashes to raw bytes because a report is a PDF, and a failed comparison would otherwise print its binary content. String keys also keep that output easy to read.

The save after the fault runs once the `ShimScope` has been destroyed, with the same settings object and the same date as the failed save. `write_transfer_report` lets no failure out, so a plain call proves nothing. I therefore check that no captured line starts with "Failed to generate transfer report" and that the folder holds more files than before. I do not fix the exact number of files, since a small result file can accompany a report and the count is not what this test is about. I also check again that each earlier file still has its hash.

For the `create` row, `mkstemp` fails with `EACCES`. The folder map after the fault must equal the map taken after the first save, and the next save must then make it larger. The same expectations hold for the `chmod` row, where a temporary file already exists when the operation fails. As in any fault test, a fault that never fires would make the checks meaningless, so the new test also requires `shim.faults()` to be above zero while the shim is alive.

Two comments need to follow. The one on the rows speaks of the parameterised test, which becomes ambiguous with two of them, so it now says what the first and the second test do. The capture in the second test starts only after the shim has gone, and the description of the capture that outlives the shim therefore has to belong to the first test. The opening comment also gains the two new promises.

@@ -1,5 +1,9 @@
-// A transfer report whose file fails at any step leaves no file behind and says which one.
+// A transfer report whose file fails at any step leaves no file behind and says which one. The
+// reports already in the folder keep their content, and the next save works.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/settings_manager.h"
 #include "engine/transfer_report.h"
@@ -7,15 +11,18 @@
 #include "tests/faults/fault_support.h"
 #include "tests/support/log_matchers.h"
 
+using vostrel::test_support::HasLine;
 using vostrel::test_support::HasSubstr;
+using vostrel::test_support::Not;
 using vostrel::test_support::StartsWith;
 namespace vostrel::faults {
 namespace {
 
 // Each row pairs one operation to fail with its errno and the text expected in the log. The
-// parameterised test passes the row to the shim, writes a report below a fresh temporary folder,
-// then checks the report folder and the captured log. The capture starts before the shim and
+// first test passes the row to the shim, writes a report below a fresh temporary folder,
+// then checks the report folder and the captured log. Its capture starts before the shim and
 // outlives it, so a message logged during the fault can still be read once the shim has gone.
+// The second test makes the save fail that lies between two undisturbed ones.
 struct ReportFault {
     const char* name;
     const char* ops;
@@ -30,6 +37,15 @@
 // ReportFault.
 void PrintTo(const ReportFault& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The SHA-256 of each file below a folder by relative name, to compare two moments of the folder.
+std::map<std::string, std::string> hashes_below(const fs::path& dir) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : test_support::relative_files_below(dir)) {
+        hashes[name] = sha256_of(dir / name);
+    }
+    return hashes;
 }
 
 class ReportSaveFault : public ::testing::TestWithParam<ReportFault> {};
@@ -68,6 +84,40 @@
     EXPECT_THAT(messages[0], StartsWith(want)) << messages[0];
 }
 
+TEST_P(ReportSaveFault, KeepsTheEarlierReportAndTheNextSaveWorks) {
+    const ReportFault& c = GetParam();
+    TempDir tmp;
+    const fs::path reports = tmp / "reports";
+    engine::SettingsManager settings(tmp / "settings.json", "Linux", tmp.path());
+    settings.set("report_directory", reports.string());
+    engine::ReportInput input;
+    input.label = "CARD_A";
+    input.destination_base = tmp / "dest";
+    // A day before the saves below, so that this report has a name of its own.
+    engine::write_transfer_report(settings, input, {"2024-03-06", "2024-03-06 18:20:41"});
+    const auto earlier = hashes_below(reports);
+    ASSERT_FALSE(earlier.empty()) << "no earlier report to keep";
+
+    {
+        ShimScope shim({{"MATCH", (reports / ".transfer_report.tmp-*").string()},
+                        {"OPS", c.ops},
+                        {"ERRNO", std::to_string(c.err)}});
+        engine::write_transfer_report(settings, input, {"2024-03-07", "2024-03-07 14:05:09"});
+        EXPECT_GT(shim.faults(), 0) << "the fault at " << c.ops << " never fired";
+    }
+    EXPECT_EQ(hashes_below(reports), earlier);
+
+    log::Capture capture;
+    engine::write_transfer_report(settings, input, {"2024-03-07", "2024-03-07 14:06:30"});
+    EXPECT_THAT(capture.messages(),
+                Not(HasLine(StartsWith("Failed to generate transfer report"))));
+    auto after = hashes_below(reports);
+    EXPECT_GT(after.size(), earlier.size());
+    for (const auto& [name, hash] : earlier) {
+        EXPECT_EQ(after[name], hash) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReportSaveFault,
     ::testing::Values(ReportFault{"create", "mkstemp", EACCES, "Permission denied", true},
